During a permissions run, the tool's output is reported in pieces that end wherever a read ended. A read can stop inside a multi-byte UTF-8 character, which then arrives split over two output reports, neither of them valid text on its own. Such a character should arrive whole in one report, so that non-ASCII file names stay readable. No output byte may be lost, even if the output ends mid-character.

In RunPermissionsTool, sendChunk copies exactly the n bytes of one read from buffer into the text of a kRptPermOutput report. ReadOutput returns what the pipe holds at that moment, up to the requested size, so the end of a read has nothing to do with character boundaries. The tool's output probably contains file paths, and those can hold non-ASCII names. If the application decodes each report separately, a split character is damaged on both sides of the cut.

The remedy is to keep back the bytes of an unfinished character at the end of a chunk and put them in front of the next one. I considered holding back whole lines instead, but a tool that prints progress without a newline would then appear silent until the line ends. Holding at most three bytes delays almost nothing, and pure ASCII output produces the same reports as today. DecodeUTF8Scalar does not fit here, because it returns 0 both for an ill-formed sequence and for one cut short, and only the second is worth waiting for. A small helper therefore looks back over at most three bytes for a lead byte and compares the length it announces with the number of bytes present.

Suppose one read returns the four bytes "Caf" plus C3, and the next returns A9 plus a newline. At present the first report carries a stray C3 at its end and the second starts with a stray A9. With the change, the first report carries "Caf" and the second carries C3 A9 and the newline, so the "é" is intact. If a read consists only of the byte C3, no report goes out for it until more output arrives or the run ends.

Bytes that are not UTF-8 must still get through. A lead byte outside C2 to F4, or a tail of three continuation bytes, is not held at all. A held lead byte that turns out to be followed by something unrelated goes out with the next chunk, because the check is repeated on the joined text. Whatever is still held after the last read needs a report of its own before kRptPermComplete, otherwise a truncated output would lose its last bytes. If the last read fails, that remainder probably follows the read-failure report, which seems acceptable because it still precedes the completion report.

One visible side effect is that a report can be up to three bytes longer than a single read, since the held bytes are joined to a full buffer. I expect the receiver to take the text by its length, but that should be checked. A test should use a stand-in tool that writes a two-byte and a four-byte character in separate pieces, and should pin down that each arrives whole, that the joined texts equal the output byte for byte, that zero bytes survive, and that a final lone C3 is still reported before completion.

@@ -29,6 +29,19 @@
     {"tmp", "private/tmp", true},
     {"var", "private/var", true},
 };
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it (0 to
+// 3). Bytes that cannot begin one count as finished, so text in another encoding is not held up.
+size_t CutCharacterLength(const std::string& text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -204,13 +217,21 @@
   // Points at a local object, so it has to be cleared before this method returns.
   mChild = &child;
   char buffer[kOutputChunk + 1];
-  // The text is built from its length, so zero bytes stay in it. A chunk ends where the read
-  // ended, which may be in the middle of a line.
-  auto sendChunk = [&](size_t n) {
+  auto sendOutput = [&](const std::string& text) {
     Report r = base;
     r.code = kRptPermOutput;
-    r.text = std::string(buffer, n);
-    SendReport(r);
+    r.text = text;
+    SendReport(r);
+  };
+  // The start of a character that the last read cut, kept for the next report.
+  std::string held;
+  // The text is built from its length, so zero bytes stay in it. A report may end in the middle of
+  // a line but not of a character; with the held bytes it can be 3 bytes longer than the read.
+  auto sendChunk = [&](size_t n) {
+    const std::string text = held + std::string(buffer, n);
+    const size_t whole = text.size() - CutCharacterLength(text);
+    held = text.substr(whole);
+    if (whole > 0) sendOutput(text.substr(0, whole));
   };
   // Output and the child's end are waited for together; the run loop is turned between
   // waits so that 'stop' and the other requests are handled.
@@ -247,6 +268,8 @@
     }
     if (got > 0) sendChunk(got);
   }
+  // The output ended inside a character: its bytes go out as they are.
+  if (!held.empty()) sendOutput(held);
   // Sent for each run that started, cancelled and failed ones included, and ahead of any failure
   // report.
   Report complete = base;
